The prepared-table tests let go of shared tables only by destroying the buffer. FreePrepared, which drops a share while the buffer lives on, is not exercised, and neither is preparing a bytecode address again after its cache entry has gone. Cover both: user counts must follow a share given back and retaken, and a dropped address must get a fresh, findable entry with working handlers.

The sharing test prepares two buffers over one bytecode, sees one more cache entry and two users, then resets first and sees one user. The cache test resets every second buffer and checks that only the odd addresses are still found. In both tests a share ends because its VMBuffer is destroyed, and in the cache test the last thing checked is that the removed addresses are gone. Nothing then asks for those addresses again.

VMBuffer also declares FreePrepared, which drops the buffer's share and leaves the object alive. That path has a risk that destruction hides: if the buffer kept a stale idea of its tables, a later Prepare could return at once on freed memory, or the user count could be dropped twice. Prepared() is simply whether the buffer holds tables, so it has to be false after FreePrepared. Prepare then has to join the existing entry or build a new one, depending on whether another user is left.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In the sharing test, both buffers are prepared and the count is 2. After first->FreePrepared() I expect first to be unprepared, second still prepared and the count to be 1. After first->Prepare(tables) I expect the same handlers pointer as second, still before + 1 cache entries, and a count of 2. Today the sequence of counts there is 2, then 1 after first.reset(). With the new checks it is 2, 1, 2, then 1, so the checks that follow start from the same state as before. A leaked share would show as 3 after the second Prepare.

The cache test covers the case where the last user leaves. Even indexes get a new buffer, since theirs are destroyed, while odd indexes call FreePrepared on the live buffer. In both cases the address must be missing from the cache before Prepare and present after it. Doing this in one loop mixes removals with insertions, which is where an open-addressing table most easily loses a neighbour. For index 0 the present test ends with VMBufferCache_Find giving null. With the new lines it goes on to find an entry with one user, and for index 1 the entry is found, dropped and found again.

I compare the cache size with its value just before the loop, so entries from elsewhere do not matter. If codes holds 40 vectors, the count must rise by 20, because the odd addresses only replace what they gave up. A second loop checks each address after all the insertions, and also that handlers[0] is the exit handler, so an entry that is findable but holds the wrong tables fails. I leave the value of the handlers member straight after FreePrepared unchecked, because Prepared() is the clearer statement of that state. No production code has to change.

@@ -583,6 +583,16 @@
     // when the tables are freed.
     EXPECT_EQ(VMBufferCache_Count(), before + 1);
     EXPECT_EQ(VMPreparedTables_Users(VMBufferCache_Find(code.data())), 2);
+    // A share can also be given back while its buffer lives on. The other buffer keeps the tables,
+    // and the first joins them again instead of building a second set.
+    first->FreePrepared();
+    EXPECT_FALSE(first->Prepared());
+    EXPECT_TRUE(second->Prepared());
+    EXPECT_EQ(VMPreparedTables_Users(VMBufferCache_Find(code.data())), 1);
+    ASSERT_TRUE(first->Prepare(tables));
+    EXPECT_EQ(first->handlers, second->handlers);
+    EXPECT_EQ(VMBufferCache_Count(), before + 1);
+    EXPECT_EQ(VMPreparedTables_Users(VMBufferCache_Find(code.data())), 2);
     // The buffer that registered the tables goes first: the other keeps them.
     first.reset();
     EXPECT_EQ(VMPreparedTables_Users(VMBufferCache_Find(code.data())), 1);
@@ -612,6 +622,25 @@
         buffers[i].reset();
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(VMBufferCache_Find(codes[i].data()) != nullptr, i % 2 == 1) << i;
+
+    // Every address can get an entry again: the even ones through new buffers, the odd ones through
+    // the same buffer after it has given its tables back.
+    const int kept = VMBufferCache_Count();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i % 2 == 0)
+            buffers[i] = std::make_unique<VMBuffer>(codes[i].data(), 4, 0, 0);
+        else
+            buffers[i]->FreePrepared();
+        EXPECT_EQ(VMBufferCache_Find(codes[i].data()), nullptr) << i;
+        ASSERT_TRUE(buffers[i]->Prepare(tables)) << i;
+    }
+    // The odd addresses only replaced their entries, so the even ones alone add to the count.
+    EXPECT_EQ(VMBufferCache_Count(), kept + int(codes.size() / 2));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ASSERT_NE(VMBufferCache_Find(codes[i].data()), nullptr) << i;
+        EXPECT_EQ(VMPreparedTables_Users(VMBufferCache_Find(codes[i].data())), 1) << i;
+        EXPECT_EQ(buffers[i]->handlers[0], m_table.dispatch[kOpExit]) << i;
+    }
 }
 
 TEST_F(PreparedBytecode, ZeroBytesPrepareToNoInstructionsAndOneSpareWord) {
